Several builder tests judge frame operations mostly by the frame count, the current frame's number or one frame's picture. A move at either end that still shuffled frames, a Cut that removed a neighbour, or an Insert that put a cursor in the wrong place would pass. So would a saved file whose frames ignore earlier moves and deletions. Make these tests fail when the wrong frame is moved, inserted, pasted, cut, deleted, opened or kept, and when a written animation does not follow the builder's order. Keep every existing check, and leave the builder itself unchanged.

The tests of the animated cursor builder exist to show that the right frame ends up in the right place. Many of their checks look at something weaker. FrameCount says how many frames there are, CurrentFrame says which number is selected, and Colour(k) gives the picture of one position. When a test relies on one of these alone, it accepts results that the user would call broken.

The clearest case is the pair of moves at the ends of the strip. The comment says that Move Backward on the first frame and Move Forward on the last frame do nothing, yet the only checks are that CurrentFrame is still 1 and still 10. Suppose ToolButton9Click swapped the first two frames and then set CurrentFrame to 1. The check would pass, although two frames have changed places.

I can work that through with values. At that point the frames, numbered by the order in which they were added, stand as 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, and frame n has the colour 0xFF000000 combined with n. After the faulty move the first two colours would be 0xFF000002 and 0xFF000001. The present check sees CurrentFrame equal to 1 and is satisfied. A comparison of the whole order expects 0xFF000001 first and fails.

Cut has the same weakness. After the answer mrOk the test expects ten frames, a current frame of 1 and the question "Are you Sure ?". If CutBtnClick removed the second frame instead of the first, all three checks would still hold. With the whole order compared, the first colour must be 0xFF000002, because the frame with number 1 is the one that goes. The faulty Cut would leave 0xFF000001 there.

My approach is therefore to compare all frames at once. The fixture already reads a frame's colour from the pixel at 16, 16 of its thumbnail, so a Colours function beside Colour can return the same pixel for every thumbnail in order. A comparison of two vectors also catches a missing or an extra picture, which a check of a single position cannot do.

Thumbnails alone are not enough in the list-operations test. The builder keeps a frame's icon file, duration and thumbnail in separate vectors, and a move that swapped only the thumbnails would look right on screen while the files stayed where they were. So I keep a copy of FrameFiles taken before the first move, and the expected order, written as starting numbers, is turned into both the expected colours and the expected files. The frame with number 4, which was given the duration "42", must also still carry that duration wherever it stands.

For the other frames I deliberately make no claim about duration. The test never types one for them, and I would only be guessing at what a pasted frame receives. Checking number 4 alone is safe, because its "42" is already checked in FrameDurations[3] and, after the move back, in FrameDurations[2].

I do consider adding more single-position checks, such as Colour(1) and Colour(2) after each step. That would stay in the existing style, but each step would need ten of them to say the same thing, and someone would soon leave one out. A lambda that takes the starting numbers keeps every expectation on one readable line. Since its failures all point at the same source line, each call names the step it follows, and that name goes into the failure message.

The expected orders follow from the moves that the test already makes. Frame 4 goes one place back, which gives 1, 2, 4, 3 and then 5 to 10. Two moves forward give 1, 2, 3, 5, 4 and then 6 to 10. Pasting frame 10 puts a second 10 at the end, which agrees with the existing check that FrameFiles[10] equals FrameFiles[9]. A cancelled Cut leaves those eleven as they are.

Delete is at present used here only on a list of one frame, where it cannot pick the wrong one. I let it remove a frame from the middle, namely number 4 at position 4 after the Cut, and then the last one. I do not state which frame is current afterwards, since nothing in these checks settles that. New must then leave no pictures and no files, which the caption "Total : 0" does not prove by itself.

In the insert test, the cursor file and the refused png are judged by the count of 4. The three icons stand as blue, green, red with frame 1 current, so the red cursor must give red, blue, green, red. Had it been appended instead, the order would be blue, green, red, red, and the count would still be 4. I also insert an icon while frame 3 is current, because every insertion in this test so far happens at the front, where "before the current one" and "at the start" mean the same. An answering scope is active at that point, so a message about the click point, if the builder shows one, does not block the test.

The opening test writes the files a, c, a and checks the colours of the first two frames only, so a wrong third picture goes unnoticed. Comparing red, blue, red covers all three. In the test about unsaved frames, a count of 1 after the cancelled save dialog does not show that it is the user's own frame that was kept. Its colour 0xFF123456 does. The file opened next must then give red and green, not just red in front.

What the user finally gets is the written file, so I want one test that goes through WriteAniFile after frames have been moved and deleted. Three frames with the durations 11, 22 and 33 are written once as added. The third is moved to the front and the animation is written again, so the rates must read 33, 11, 22. Deleting the middle frame then leaves 33, 22. The images are compared with those of the first file, byte for byte. No hot spot is chosen in between, so each frame is probably written with the same bytes every time.

None of this needs a new include or any change to the builder, since ReadAniCursor, TAniCursor, WriteAniFile and the click handlers are already used by these tests. The existing checks stay, except that the two colour checks in the opening test and the one for the newly opened file become part of comparisons that demand the same values and more.

@@ -49,6 +49,14 @@
     }
     // The colour of frame k's picture.
     uint32_t Colour(int k) const { return b->Thumbnails[size_t(k - 1)].pixel(16, 16); }
+    // The colours of all frames' pictures in frame order: which frame stands where.
+    std::vector<uint32_t> Colours() const
+    {
+        std::vector<uint32_t> colours;
+        for (const QImage& picture : b->Thumbnails)
+            colours.push_back(picture.pixel(16, 16));
+        return colours;
+    }
     QString Caption(const char* name) const { return b->FindComponent(name)->property("Caption").toString(); }
     void Answer(int result)
     {
@@ -89,10 +97,20 @@
     cur[2] = 2;
     b->InsertFile(WriteTestFile(dir_.filePath("d.cur"), cur));
     EXPECT_EQ(b->FrameCount(), 4);
+    const std::vector<uint32_t> withCursor{red, blue, green, red};
+    EXPECT_EQ(Colours(), withCursor);
     Answer(mrOk);
     b->InsertFile(WriteTestFile(dir_.filePath("e.png"), "png"));
     EXPECT_EQ(b->FrameCount(), 4);
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Colours(), withCursor);
+
+    // Before the current frame is not always at the front.
+    const uint32_t yellow = 0xFFFFFF00u;
+    b->CurrentFrame = 3;
+    b->InsertFile(Icon("f.ico", yellow));
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{red, blue, yellow, green, red}));
+    EXPECT_EQ(b->CurrentFrame, 3);
 }
 
 TEST_F(AniBuilderTest, InsertTakesOnlyThirtyTwoPixelImagesOrAsks)
@@ -162,6 +180,25 @@
     EXPECT_EQ(b->CurrentFrame, 4);
     EXPECT_NE(b->SlotImage(4).pixel(2, 20), b->SlotImage(3).pixel(2, 20));
 
+    // The frames that must stand in the builder, by their numbers at the start: each with its
+    // picture and its file, and the fourth with the duration it is given below.
+    const std::vector<QString> files = b->FrameFiles;
+    auto expectOrder = [&](const std::vector<int>& order, const char* step) {
+        std::vector<uint32_t> colours;
+        std::vector<QString> orderedFiles;
+        for (int number : order) {
+            colours.push_back(0xFF000000u | uint32_t(number));
+            orderedFiles.push_back(files[size_t(number - 1)]);
+        }
+        EXPECT_EQ(Colours(), colours) << "after " << step;
+        EXPECT_EQ(b->FrameFiles, orderedFiles) << "after " << step;
+        ASSERT_EQ(b->FrameDurations.size(), order.size()) << "after " << step;
+        for (size_t k = 0; k < order.size(); ++k)
+            if (order[k] == 4) {
+                EXPECT_EQ(b->FrameDurations[k], "42") << "after " << step;
+            }
+    };
+
     // Durations follow their frames through moves.
     auto* delay = qobject_cast<TsuiSpinEdit*>(b->FindComponent("DelayTime"));
     delay->SetText("42");
@@ -172,36 +209,54 @@
     EXPECT_EQ(b->CurrentFrame, 3);
     EXPECT_EQ(b->FrameDurations[2], "42");
     EXPECT_EQ(Colour(3), 0xFF000004u);
+    expectOrder({1, 2, 4, 3, 5, 6, 7, 8, 9, 10}, "one move backward");
     b->DownBtnClick(nullptr);
     b->DownBtnClick(nullptr);
     EXPECT_EQ(b->CurrentFrame, 5);
     EXPECT_EQ(Colour(5), 0xFF000004u);
+    const std::vector<int> moved{1, 2, 3, 5, 4, 6, 7, 8, 9, 10};
+    expectOrder(moved, "two moves forward");
 
     // Move Backward on the first and Move Forward on the last frame do nothing.
     b->CurrentFrame = 1;
     b->ToolButton9Click(nullptr);
     EXPECT_EQ(b->CurrentFrame, 1);
+    expectOrder(moved, "Move Backward on the first frame");
     b->CurrentFrame = 10;
     b->DownBtnClick(nullptr);
     EXPECT_EQ(b->CurrentFrame, 10);
+    expectOrder(moved, "Move Forward on the last frame");
 
     // Copy and Paste append the copied frame; Cut asks, then removes.
     b->CopyBtnClick(nullptr);
     b->PasteBtnClick(nullptr);
     EXPECT_EQ(b->FrameCount(), 11);
     EXPECT_EQ(b->FrameFiles[10], b->FrameFiles[9]);
+    const std::vector<int> pasted{1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 10};
+    expectOrder(pasted, "Paste");
     Answer(mrCancel);
     b->CutBtnClick(nullptr);
     EXPECT_EQ(b->FrameCount(), 11);
+    expectOrder(pasted, "a cancelled Cut");
     Answer(mrOk);
     b->CurrentFrame = 1;
     b->CutBtnClick(nullptr);
     EXPECT_EQ(b->FrameCount(), 10);
     EXPECT_EQ(b->CurrentFrame, 1);
     EXPECT_TRUE(asked.contains("Are you Sure ?"));
+    expectOrder({2, 3, 5, 4, 6, 7, 8, 9, 10, 10}, "Cut of the first frame");
+
+    // Delete removes the current frame, in the middle as at the end.
+    b->CurrentFrame = 4;
+    b->DeleteBtnClick(nullptr);
+    expectOrder({2, 3, 5, 6, 7, 8, 9, 10, 10}, "Delete in the middle");
+    b->CurrentFrame = b->FrameCount();
+    b->DeleteBtnClick(nullptr);
+    expectOrder({2, 3, 5, 6, 7, 8, 9, 10}, "Delete of the last frame");
 
     // New empties the list; deleting the only frame leaves none current.
     b->NewBtnClick(nullptr);
+    expectOrder({}, "New");
     EXPECT_EQ(Caption("Label1"), "Total : 0");
     b->AddAniFrame(Icon("x.ico", 0xFF0000FFu), "new");
     b->DeleteBtnClick(nullptr);
@@ -218,6 +273,48 @@
     // A file that is no icon adds nothing.
     EXPECT_ANY_THROW(b->AddAniFrame(WriteTestFile(dir_.filePath("no.ico"), "text"), "open"));
     EXPECT_EQ(b->FrameCount(), 0);
+}
+
+// The file is written from the frames as they stand after moves and deletions, each image with
+// its own duration.
+TEST_F(AniBuilderTest, TheWrittenFileFollowsMovesAndDeletions)
+{
+    for (int i = 1; i <= 3; ++i)
+        b->AddAniFrame(Icon(QString("w%1.ico").arg(i), 0xFF000000u | uint32_t(i)), "open");
+    ASSERT_EQ(b->FrameCount(), 3);
+    b->FrameDurations = {"11", "22", "33"};
+    auto written = [&](const char* name) {
+        const QString path = dir_.filePath(name);
+        b->WriteAniFile(path);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? ReadAniCursor(file.readAll()) : TAniCursor();
+    };
+    const TAniCursor added = written("added.ani");
+    ASSERT_EQ(int(added.Frames.size()), 3);
+    EXPECT_EQ(added.Rates, (std::vector<int>{11, 22, 33}));
+    EXPECT_NE(added.Frames[0], added.Frames[1]);
+    EXPECT_NE(added.Frames[1], added.Frames[2]);
+
+    // The last frame goes to the front.
+    b->CurrentFrame = 3;
+    b->ToolButton9Click(nullptr);
+    b->ToolButton9Click(nullptr);
+    const TAniCursor moved = written("moved.ani");
+    ASSERT_EQ(int(moved.Frames.size()), 3);
+    EXPECT_EQ(moved.Rates, (std::vector<int>{33, 11, 22}));
+    EXPECT_EQ(moved.Frames[0], added.Frames[2]);
+    EXPECT_EQ(moved.Frames[1], added.Frames[0]);
+    EXPECT_EQ(moved.Frames[2], added.Frames[1]);
+
+    // The frame in the middle goes.
+    Answer(mrOk);
+    b->CurrentFrame = 2;
+    b->DeleteBtnClick(nullptr);
+    const TAniCursor deleted = written("deleted.ani");
+    ASSERT_EQ(int(deleted.Frames.size()), 2);
+    EXPECT_EQ(deleted.Rates, (std::vector<int>{33, 22}));
+    EXPECT_EQ(deleted.Frames[0], added.Frames[2]);
+    EXPECT_EQ(deleted.Frames[1], added.Frames[1]);
 }
 
 TEST_F(AniBuilderTest, CapacityAndSaveName)
@@ -349,8 +446,7 @@
         OpenAniInEditor(files, dir_.filePath("three.ani"));
     }
     ASSERT_EQ(b->FrameCount(), 3);
-    EXPECT_EQ(Colour(1), 0xFFFF0000u);
-    EXPECT_EQ(Colour(2), 0xFF0000FFu);
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u}));
     EXPECT_EQ(b->FrameDurations, (std::vector<QString>{"5", "6", "7"}));
     EXPECT_TRUE(b->isVisible());
 
@@ -467,11 +563,12 @@
     answer = mrYes;
     ASSERT_TRUE(ClickComponentByName(b, "OpenBtn"));
     EXPECT_EQ(b->FrameCount(), 1);
+    EXPECT_EQ(Colours(), std::vector<uint32_t>{0xFF123456u}) << "the frame kept is the user's own";
     saveAs = dir_.filePath("mine.ani");
     ASSERT_TRUE(ClickComponentByName(b, "OpenBtn"));
     EXPECT_TRUE(QFile::exists(saveAs));
     ASSERT_EQ(b->FrameCount(), 2);
-    EXPECT_EQ(Colour(1), 0xFFFF0000u);
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u}));
 
     // An opened file, and a saved one, have nothing to ask about.
     questions.clear();
